Pasting a whole position such as "48.1375, 11.575" into the latitude or longitude field stores the first number in that field and silently leaves the other coordinate as it was. A text holding both coordinates should set both, whichever field receives it. That covers two decimal numbers separated by a semicolon, by a comma with a blank behind it, or by a bare comma when both have decimals, and two coordinates with N/S and E/W letters. Map links should also work when their comma, tilde or apostrophe is percent-encoded. Single coordinates, including "48,5", must read as they do today.

A coordinate field accepts several forms today: degrees with a hemisphere letter, a plain number, or a map link. `parseCoordinate` tries them in that order, and the first one that succeeds decides. Only the link branch assigns both `g.latitude` and `g.longitude`. Every other success writes `value` into `target`, which is the one coordinate belonging to the field being edited.

That goes wrong for a common kind of text, a complete position copied from somewhere else. The number reader takes the longest leading number and does not care what follows. With "48.1375, 11.575" in the latitude field, there is no hemisphere letter, so the degree form refuses it and the plain number then succeeds with 48.1375. `latitude` becomes 48.1375, `longitude` keeps its old value, and `positionSet` becomes true. Pasted into the longitude field, the same text makes 48.1375 the longitude. Nothing tells the user that half of the input was dropped, and the wrong position can end up in an exported image.

Two coordinates with letters probably fare no better. The degree form looks for the letters of one axis and counts numbers by position when there are no minute marks, so in "48.1375 N 11.575 E" the second number can be taken for minutes. The cause is the same in both cases: each single form is lenient about what follows, and it runs before anything has asked whether the text holds two coordinates.

Therefore the pair has to be tried before the single forms, and it has to be strict where they are lenient. I add `parsePositionPair` as the first attempt. If it refuses, the existing chain runs exactly as before, so a text that is not clearly a pair keeps its present reading. Making `parseNumber` itself refuse trailing text would be the other obvious route, but the location dialog calls that function directly, and its documented behaviour is to read a leading number.

The comma is the delicate part, because it is both a separator and a decimal mark. "48,5" must never become 48 and 5. In `parsePlainPair` a semicolon always counts as a possible separator, whereas a comma counts only if a blank follows it or if both sides contain a decimal mark. For "48,5" the sides are "48" and "5", neither condition holds, and the text goes on to the single forms. For "48.1375,11.575" both sides have a point, so it is a pair even without a blank.

The number format follows from the halves. If neither half contains a comma, the C format reads both. If one does, that comma can only be a decimal mark, so the user's locale is used, and only when its decimal mark really is a comma. With such a locale, "48,1375; 11,575" skips the first comma because "48" has no decimal mark, then splits at the semicolon and gives 48.1375 and 11.575. I prefer this to trying both formats in turn, because a locale that groups digits with a point could read "48.137" as 48137.

Each half of a plain pair must be one number and nothing else. `NumberReader` has no way to ask that, so it gets `atEnd`, which skips blanks and reports whether the text is used up. This keeps "48.1, 11.5, 520" from being taken as a pair when the decimal mark is a point: at either comma, one half still contains the other comma, and that locale cannot read it. The text then reads as a single number, as it does now.

For the lettered form, the letters decide where to split. There must be exactly one of N or S and exactly one of E or W. If the text starts with a letter, the second coordinate begins at the second letter; if it ends with a letter, the first coordinate ends at the first letter. Anything else is refused. Because the letters name the axis, longitude may come first here, whereas the plain pair always means latitude and then longitude. The halves go through `parseDms`, so no second degree parser is needed.

A half with a plus, a minus or a leftover semicolon is refused in the lettered form. The letter already carries the sign, and a minus next to S would be contradictory. Typographic prime and double prime characters are turned into the ASCII marks first, so that `parseDms` sees which number is minutes and which is seconds. For example, "40° 41' 21.3\" N 74° 2' 40.2\" W" gives 40.68925 and -74.0445.

A pair is accepted only if the latitude lies within 90 degrees and the longitude within 180, limits included. Swapped values that both fit cannot be recognised, but "151.2, -33.8" is at least not accepted as a position. It falls back to the single forms, which I leave without a range check, because tightening them would be a different change. One reading does change by design: "48, 5" is now a pair, since a blank behind the comma is the usual way to write two numbers.

Links have the same need, a position that arrives whole, but fail for a simpler reason. The bodies behind the keys are handed to `parseNumberPair` with a literal `,` or `~`. A link with "cp=48.1%7E11.5" offers a percent sign where the tilde is expected, so the result is false. Likewise, "ll=48.1%2C11.5" fails, although both numbers are there. With `decodedLink` run first, they give 48.1 and 11.5.

The apostrophe matters in the branch that reads a place as degrees. It already restores the encoded degree sign and double quote, but an encoded minute mark stays as `%27`, and its digits sit between the minutes and the seconds. I decode `%2C`, `%7E` and `%27` once at the top, including the lower-case hexadecimal forms, and search that text throughout. I deliberately leave `%C2%B0` alone there, because `encodedDegrees` depends on finding it. A general percent decoder would destroy that distinction and would also turn encoded slashes and ampersands into structure.

The order inside `parseCoordinate` is safe for links, because the pair attempt refuses any text with a character outside digits, blanks, the four letters and the usual marks, which rules out an ordinary address at once. `parsePositionPair` writes its outputs only when it succeeds, so a refusal leaves nothing behind. The dialog calls `parseLatitude` and `parseLongitude` on separate fields. If it applies both after a single paste, the second call could overwrite the pair, but a link already poses the same question, so how the dialog refreshes the other field still has to be checked.

Tests should cover "48.1375, 11.575" pasted into each field, the form without a blank, the semicolon form under a decimal comma locale, and lettered coordinates in both orders and with letters in front. They should also pin that "48,5" stays single under both kinds of locale, that an out-of-range pair falls back, and that the encoded links read like their plain counterparts. Each pair case should check both coordinates as well as `positionSet` and `positionEdited`, since a check of only the edited field would pass even if the other coordinate were lost.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string_view>
 
@@ -47,6 +48,13 @@
         value = v;
         return true;
     }
+    // True when nothing but blanks follows what was read so far; false after a failed read.
+    bool atEnd()
+    {
+        if (in.fail()) return false;
+        in >> std::ws;
+        return in.eof();
+    }
     // The next character that is not a blank; 0 at the end.
     char nextSign()
     {
@@ -106,6 +114,24 @@
         text.replace(at, from.size(), to);
 }
 
+// The link with the percent codes of the comma, the tilde and the apostrophe turned back into the
+// characters. The codes of the degree sign and of the double quote stay, because the reading of a
+// place tells by them whether the place is written in degrees.
+std::u16string decodedLink(const std::u16string& text)
+{
+    struct Code
+    {
+        std::u16string_view code;
+        std::u16string_view sign;
+    };
+    // The hexadecimal digits of a percent code may be written in either case.
+    static constexpr Code codes[] = {
+        {u"%2C", u","}, {u"%2c", u","}, {u"%7E", u"~"}, {u"%7e", u"~"}, {u"%27", u"'"}};
+    std::u16string link = text;
+    for (const Code& c : codes) replaceAll(link, c.code, c.sign);
+    return link;
+}
+
 bool contains(const std::u16string& text, std::u16string_view part)
 {
     return text.find(part) != std::u16string::npos;
@@ -117,6 +143,33 @@
     // nothing follows it, and the number readers then fail on it.
     const std::size_t at = text.find(key);
     return at == std::u16string::npos ? std::u16string() : text.substr(at + key.size());
+}
+
+bool isBlank(char16_t c)
+{
+    // Text copied from a web page often has no-break spaces.
+    return c == u' ' || c == u'\t' || c == u'\u00a0';
+}
+
+// The text without the blanks, commas and semicolons at its two ends.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    const auto loose = [](char16_t c) { return isBlank(c) || c == u',' || c == u';'; };
+    while (!text.empty() && loose(text.front())) text.remove_prefix(1);
+    while (!text.empty() && loose(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the character can occur in a written position. Links and words fail on this.
+bool isCoordinateCharacter(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || isBlank(c) ||
+           std::u16string_view(u"NSEW+-.,;'\"\u00b0").find(c) != std::u16string_view::npos;
+}
+
+bool hasDecimalMark(std::u16string_view text)
+{
+    return text.find_first_of(u".,") != std::u16string_view::npos;
 }
 
 // A letter in the first byte of a rational's numerator, as the GPS reference tags hold it.
@@ -235,10 +288,12 @@
 // outputs change only when the result is true.
 bool GeoLocation::parseMapLink(const std::u16string& text, double& latitudeOut, double& longitudeOut) const
 {
+    // Browsers and mail programs may encode the characters between and inside the coordinates.
+    const std::u16string link = decodedLink(text);
     // A service is known by its host name in the link.
-    if (contains(text, u"google.")) {
-        if (contains(text, u"place/")) {
-            const std::u16string rest = behind(text, u"place/");
+    if (contains(link, u"google.")) {
+        if (contains(link, u"place/")) {
+            const std::u16string rest = behind(link, u"place/");
             std::u16string place = rest.substr(0, rest.find(u'/'));
             // Checked before the replacement below removes the encoded sign. A plus alone proves
             // nothing, since it also stands for a blank in place names.
@@ -269,17 +324,17 @@
         // The first key present decides, in this order: when its value is not a number pair the
         // result is false and the later keys are not tried.
         for (std::u16string_view key : {u"ll=", u"/@", u"q=", u"saddr="})
-            if (contains(text, key)) return parseNumberPair(behind(text, key), u',', latitudeOut, longitudeOut);
+            if (contains(link, key)) return parseNumberPair(behind(link, key), u',', latitudeOut, longitudeOut);
     }
     // This service separates the two numbers with a tilde, as in "cp=48.1~11.5".
-    if (contains(text, u"bing.com") && contains(text, u"cp="))
-        return parseNumberPair(behind(text, u"cp="), u'~', latitudeOut, longitudeOut);
-    if (contains(text, u"yahoo.com") && contains(text, u"lat=")) {
+    if (contains(link, u"bing.com") && contains(link, u"cp="))
+        return parseNumberPair(behind(link, u"cp="), u'~', latitudeOut, longitudeOut);
+    if (contains(link, u"yahoo.com") && contains(link, u"lat=")) {
         double lat = 0;
-        if (!parseNumber(behind(text, u"lat="), false, lat)) return false;
+        if (!parseNumber(behind(link, u"lat="), false, lat)) return false;
         // A link without a longitude keeps the one the geotag has.
         double lon = longitude;
-        if (contains(text, u"lon=") && !parseNumber(behind(text, u"lon="), false, lon)) return false;
+        if (contains(link, u"lon=") && !parseNumber(behind(link, u"lon="), false, lon)) return false;
         latitudeOut = lat;
         longitudeOut = lon;
         return true;
@@ -289,11 +344,106 @@
 
 namespace {
 
-// The five attempts of a coordinate field, the first that reads the text deciding.
+// Chooses the number format for the two halves of a pair. A comma inside a half can only be a
+// decimal mark, so it asks for the user's format; without one the C format reads both halves, and
+// a point is never taken for a grouping sign. False when a half has a comma and the user's format
+// does not use it as the decimal mark.
+bool choosePairFormat(const GeoLocation& g, std::u16string_view first, std::u16string_view second,
+                      bool& systemLocale)
+{
+    systemLocale = first.find(u',') != std::u16string_view::npos || second.find(u',') != std::u16string_view::npos;
+    return !systemLocale || std::use_facet<std::numpunct<char>>(g.locale).decimal_point() == ',';
+}
+
+// One number that makes up the whole text, apart from blanks and a degree sign.
+bool parseWholeNumber(const GeoLocation& g, std::u16string_view text, bool systemLocale, double& value)
+{
+    NumberReader reader(asciiText(text), systemLocale ? g.locale : cFormat());
+    double v = 0;
+    if (!reader.next(v) || !reader.atEnd()) return false;
+    value = v;
+    return true;
+}
+
+// Latitude and longitude as two plain numbers, in this order. The outputs may be written even when
+// the result is false.
+bool parsePlainPair(const GeoLocation& g, std::u16string_view text, double& lat, double& lon)
+{
+    for (std::size_t at = text.find_first_of(u",;"); at != std::u16string_view::npos;
+         at = text.find_first_of(u",;", at + 1)) {
+        const std::u16string_view first = text.substr(0, at);
+        const std::u16string_view second = text.substr(at + 1);
+        if (text[at] == u',') {
+            // The comma in "48,5" is a decimal mark. It separates two numbers only with a blank
+            // behind it, or when both sides have a decimal mark of their own.
+            const bool blankBehind = !second.empty() && isBlank(second.front());
+            if (!blankBehind && !(hasDecimalMark(first) && hasDecimalMark(second))) continue;
+        }
+        bool systemLocale = false;
+        if (choosePairFormat(g, first, second, systemLocale) && parseWholeNumber(g, first, systemLocale, lat) &&
+            parseWholeNumber(g, second, systemLocale, lon))
+            return true;
+    }
+    return false;
+}
+
+// Two coordinates with their hemisphere letters, in either order, the letters all in front of the
+// numbers or all behind them. The text is trimmed. The outputs may be written even when the result
+// is false.
+bool parseLetteredPair(const GeoLocation& g, std::u16string_view text, double& lat, double& lon)
+{
+    const std::size_t latitudeAt = text.find_first_of(u"NS");
+    const std::size_t longitudeAt = text.find_first_of(u"EW");
+    if (latitudeAt == std::u16string_view::npos || longitudeAt == std::u16string_view::npos) return false;
+    if (text.find_last_of(u"NS") != latitudeAt || text.find_last_of(u"EW") != longitudeAt) return false;
+    const std::size_t firstLetter = std::min(latitudeAt, longitudeAt);
+    const std::size_t secondLetter = std::max(latitudeAt, longitudeAt);
+    std::size_t split = 0;
+    if (firstLetter == 0)
+        split = secondLetter;
+    else if (secondLetter == text.size() - 1)
+        split = firstLetter + 1;
+    else
+        return false;
+    const std::u16string_view first = trimmed(text.substr(0, split));
+    const std::u16string_view second = trimmed(text.substr(split));
+    // The letter gives the sign, so a written sign would contradict or repeat it. A semicolon
+    // inside a half would end the reading early.
+    for (std::u16string_view half : {first, second})
+        if (half.find_first_of(u"+-;") != std::u16string_view::npos) return false;
+    bool systemLocale = false;
+    if (!choosePairFormat(g, first, second, systemLocale)) return false;
+    const bool latitudeFirst = latitudeAt < longitudeAt;
+    return g.parseDms(std::u16string(latitudeFirst ? first : second), systemLocale, true, lat) &&
+           g.parseDms(std::u16string(latitudeFirst ? second : first), systemLocale, false, lon);
+}
+
+// A whole position in one text, such as "48.1375, 11.575" or "48.1375° N 11.575° E". It is strict,
+// because a text refused here still goes to the single forms. The outputs change only when the
+// result is true.
+bool parsePositionPair(const GeoLocation& g, const std::u16string& text, double& latitudeOut, double& longitudeOut)
+{
+    // The typographic minute and second marks become the ones parseDms counts.
+    std::u16string marked = text;
+    replaceAll(marked, u"\u2032", u"'");
+    replaceAll(marked, u"\u2033", u"\"");
+    const std::u16string_view whole = trimmed(marked);
+    if (!std::all_of(whole.begin(), whole.end(), isCoordinateCharacter)) return false;
+    double lat = 0, lon = 0;
+    const bool lettered = whole.find_first_of(u"NSEW") != std::u16string_view::npos;
+    if (!(lettered ? parseLetteredPair(g, whole, lat, lon) : parsePlainPair(g, whole, lat, lon))) return false;
+    // Two numbers outside these limits are not a position.
+    if (!(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0)) return false;
+    latitudeOut = lat;
+    longitudeOut = lon;
+    return true;
+}
+
+// The six attempts of a coordinate field, the first that reads the text deciding.
 bool parseCoordinate(GeoLocation& g, const std::u16string& text, bool latitudeValue)
 {
-    // A single number goes into the field being edited, while a link below sets both coordinates,
-    // whichever field it was pasted into.
+    // A single coordinate goes into the field being edited, while a pair or a link below sets both
+    // coordinates, whichever field it was pasted into.
     double& target = latitudeValue ? g.latitude : g.longitude;
     if (text.empty()) {
         target = 0.0;
@@ -304,17 +454,21 @@
         return true;
     }
     double value = 0;
+    double lat = 0, lon = 0;
+    // The pair comes first, because the single forms would read its beginning and ignore the
+    // other coordinate.
+    const bool both = parsePositionPair(g, text, lat, lon);
     // The order matters. The plain number comes after the degree form, because it would take "48°
     // 8' 15" N" as 48 and ignore the rest. The system locale goes before the classic format, which
     // would cut "48,5" to 48 where the comma is the decimal mark.
-    if (g.parseDms(text, true, latitudeValue, value) || g.parseDms(text, false, latitudeValue, value) ||
-        g.parseNumber(text, true, value) || g.parseNumber(text, false, value)) {
+    if (!both && (g.parseDms(text, true, latitudeValue, value) || g.parseDms(text, false, latitudeValue, value) ||
+                  g.parseNumber(text, true, value) || g.parseNumber(text, false, value))) {
         target = value;
-    } else {
-        double lat = 0, lon = 0;
-        if (!g.parseMapLink(text, lat, lon)) return false;
+    } else if (both || g.parseMapLink(text, lat, lon)) {
         g.latitude = lat;
         g.longitude = lon;
+    } else {
+        return false;
     }
     g.positionSet = true;
     g.positionEdited = true;
